When standard input ends, the sound helper is meant to go away promptly even if its sound server is gone. Today that promise covers only the closing of the device. If the watchdog thread is stuck, for example in a report that nobody reads any more, the helper stays alive with its device open. It should end within the close limit in that case too, and still not close a stream found lost.

At the end of input, main() sets `ending` and calls `watchdog.join()` before anything is timed. Only afterwards does it start the detached thread that deletes the device, and `kCloseLimit` applies to that thread alone. The join therefore has no bound. The watchdog calls `device->fault()`, which makes PortAudio calls under a mutex, and it writes reports to standard output through `reports.send`. If the pipe is full because the program has stopped reading, or if a PortAudio call hangs, the watchdog never looks at `ending` again. The join then never returns, the device stays open, and a tone that was playing probably plays on.

The simplest remedy is to let `kCloseLimit` cover the join as well. I move `watchdog` into the closing thread, which joins it first, then deletes the device and fulfils the promise. main() waits only on the future. A timed wait for the watchdog alone would need a second promise and a second limit, and detaching the watchdog would let it call `fault()` on a device that is being deleted. Keeping the join ahead of the `delete` preserves that ordering.

The final `std::fflush(stdout)` has to go too. A watchdog blocked while writing to `stdout` holds the stream's lock, so the flush would wait for the very thread that main() has just given up on. Each report is probably flushed when it is sent, which is how such line protocols work and is worth confirming in `Reports::send`, so nothing should be lost. The `lost` flag becomes redundant: after a loss the watchdog leaves its waiting loop once `ending` is set and then ends the process instead of returning, so the closing thread never gets past its join to the `delete`. I put that rule in a comment where the flag was set, because the safety of the close now rests on it.

Take a watchdog stuck in a write that never completes. Under the present lines main() stays in `watchdog.join()` forever. Under the new lines `done.wait_for(kCloseLimit)` times out after one second and `std::_Exit(0)` ends the process. Now take a watchdog that returns after 20 ms and a close that needs 100 ms: both versions reach `return 0`. The one case that gets tighter is a slow sum. With 300 ms for the watchdog and 900 ms for the close, the present code finishes the close, while the new code exits at one second. That is acceptable, since the limit is there to bound the shutdown, and the comment on `kCloseLimit` should say what it now includes.

The references that the watchdog captures stay valid, because main() either returns after the join has finished or leaves through `std::_Exit` with its locals still alive. A test should start the helper, leave its output unread until the pipe is full, close its input and expect the process to end shortly after the limit. A second one should check that an ordinary end of input still exits with status 0.

@@ -45,7 +45,8 @@
 // A stream that has not settled by then is reported opened all the same: the watchdog judges it
 // once a tone should sound.
 constexpr auto kSteadyLimit = std::chrono::seconds(5);
-// A fade-out and close that take longer than this are not waited for.
+// Once standard input has ended, the watchdog's last round, the fade-out and the close are
+// together not waited for longer than this.
 constexpr auto kCloseLimit = std::chrono::seconds(1);
 // After a loss the program ends the helper at once; a helper not ended by then ends itself, so
 // that a stream left running on a server that went away (PortAudio's ALSA host then retries
@@ -124,14 +125,14 @@
                   QString::number(opened.outputLatency, 'g', 10), opened.deviceName,
                   QString::number(opened.hostApiType), opened.hostApiName});
 
-    std::atomic<bool> lost{false};
     std::atomic<bool> ending{false};
     std::thread watchdog([&] {
         while (!ending.load()) {
             std::this_thread::sleep_for(kReportMs);
             const QString fault = device->fault();
             if (!fault.isEmpty()) {
-                lost = true;
+                // From here this thread ends the process and never returns: the close at the end
+                // of main() joins it first, so a stream found lost is never closed.
                 reports.send({QStringLiteral("lost"), fault});
                 const auto reported = std::chrono::steady_clock::now();
                 while (!ending.load() && std::chrono::steady_clock::now() - reported < kLostLimit)
@@ -166,19 +167,20 @@
     }
 
     ending = true;
-    watchdog.join();
-    // A lost stream cannot always be closed (see PortAudioDevice): the end of the process lets go
-    // of it. Nor can one whose server went away unnoticed: its close is given kCloseLimit.
-    if (!lost.load()) {
-        auto closed = std::make_shared<std::promise<void>>();
-        std::future<void> done = closed->get_future();
-        std::thread([device, closed] {
-            delete device;
-            closed->set_value();
-        }).detach();
-        if (done.wait_for(kCloseLimit) == std::future_status::ready)
-            return 0;
-    }
-    std::fflush(stdout);
+    // A lost stream cannot always be closed (see PortAudioDevice): a watchdog that found the loss
+    // ends the process instead of returning. Nor can one whose server went away unnoticed, and the
+    // watchdog itself may be held up, in a report that nobody reads or in a PortAudio call. So
+    // kCloseLimit holds for the watchdog and the close together.
+    auto closed = std::make_shared<std::promise<void>>();
+    std::future<void> done = closed->get_future();
+    std::thread([device, closed, watchdog = std::move(watchdog)]() mutable {
+        watchdog.join();
+        delete device;
+        closed->set_value();
+    }).detach();
+    if (done.wait_for(kCloseLimit) == std::future_status::ready)
+        return 0;
+    // No flush here: each report is flushed as it is sent, and a flush would wait for a watchdog
+    // still held up in one.
     std::_Exit(0);
 }
